The dump model tests compare the caret index, the top offset and the selection bounds after a key or a drag step. They do not check that the painted cells, hit testing, the highlight and the caret cell still agree with those numbers. A mismatch after scrolling would go unnoticed, although the control paints from exactly these answers.

Please check that agreement after each keyboard case, each drag step and each thumb position. Also cover selections that run through several lines, a held Shift+arrow key, clicks in both panes on scrolled lines, and drags held beyond the view. The existing checks stay.

The model keeps a handful of integers: m_nTop, m_nCaret, m_nSelStart and m_nSelEnd. From these it answers four different questions: which cells a line holds, which byte lies under a cell, which cells are highlighted, and where the caret goes. CDumpEditCtrl paints what the model says and feeds it input, so a user sees the answers, not the integers.

The keyboard table compares just the integers. After OnKey, each case checks m_nCaret, m_nTop, m_nSelStart and m_nSelEnd, and then the loop goes on. The drag table does the same with its four numbers. If HexCells ignored m_nTop in one place while HitTest honoured it, the cases that scroll would still pass in both tables.

The highlight has a similar gap at the end of the cell test. The last case there puts a selection wholly above the shown lines and expects nothing to be highlighted. It says nothing about the harder neighbour, a selection that starts above the top line, covers a whole shown line and ends in the next one. That is the case in which a mistake in comparing line-relative and absolute indices would show.

I want one function that states the relation between the integers and the answers, and I want to call it wherever a test has just changed the state. The layout is documented with the model: byte i sits at column (i mod 16)·3 + 1 in hex and at (i mod 16) + 50 as a character, and line k starts at m_nTop + 16·(k − 1). This is enough to compute the expected cells independently of the model's own code.

The alternative is to add more columns to the tables, for example an expected caret row and an expected highlight string per key. That would make the tables much wider, and it would check a few cells that I picked by hand. A general check looks at each byte on the shown lines and leaves the tables as they are. The tables remain necessary, because the general check accepts any state that is consistent, even a wrong one.

ExpectConsistent therefore begins with the state itself. The top offset has to be a non-negative multiple of 16, and the selection bounds have to be ordered, inside the data and either both negative or both set. For each shown line it then computes how many bytes remain, limited to 0 to 16, and requires exactly that many cells in both panes. I use ASSERT_EQ for the counts, because the code after them indexes into the vectors.

For every byte, the check compares the columns and the bSelected flags, and it asks HitTest about both hex digits and the character. The gap columns must give no hit. I leave out the cell just after the last byte, because it is a position of the caret and not a painted byte. I also claim nothing about a caret after a completely full last line, since the sizes used here, 20 and 100, never produce that state.

The caret needs an equivalence and not just a one-way check. GetCaret has a value exactly when there is no selection and the index lies on a shown line. Thumb scrolling is a good exercise for this, because ThumbTrack moves only m_nTop. With 100 bytes, three lines and the caret at 40, the caret is on screen at positions 0, 1 and 2, where the top offset is 0, 16 and 32. From position 3 on, the top offset is 48 and the caret is hidden. At position 6 the first line holds 4 bytes and the other two lines are empty.

Take the keyboard case "down clamps at the last byte". It starts with caret 90 and top 48 and expects caret 99, top 64 and no selection. At present the loop is satisfied with those numbers. With the new call, it also requires that line 3 has four cells for bytes 96 to 99, that HitTest(10, 3) gives byte 99 in the hex pane, and that GetCaret reports row 3, column 10, with the mark at column 53.

For the multi-line selection I take 100 consecutive bytes, a caret at 30 and an extension to 82, and then set the top offset to 64. Line 1 shows bytes 64 to 79 and must be highlighted completely, with the character pane reading "@ABCDEFGHIJKLMNO". Line 2 must highlight "50 51 52" and "PQR", and line 3 must highlight nothing. I set m_nTop after extending, as the neighbouring case does, so that the test does not depend on whether extending scrolls.

The general check compares positions and flags but not the text. For the text I want a literal line, because a reader can compare that with the screen. Painted puts the cells of both panes into a blank string of 66 characters at their columns. I compare a full line and the short last line with literals, and then compare the full line again once the selection is cleared. Highlighting must not change what is written.

Single key presses also miss errors that build up. Holding Shift+Right from byte 0 to byte 99 and then Shift+Left back must keep the selection at 0 to the caret at each press, while the view follows. The first press extends to 0..1, press 99 reaches 0..99, press 100 gives 0..98, and press 198 ends at 0..0. I run the same walk without Shift as well, because only then is the caret visible and its cell checked.

Clicks and drags get the same treatment. Clicking each byte from 64 to 99 in both panes must put the caret on that byte, and the mark must hit the same byte in the other pane. For a drag that starts at byte 2 and is held below the view at column 7, four moves reach bytes 50, 66, 82 and 98. Four moves above the data lines lead back through 50, 34 and 18 to byte 2. I stop at the point where each limit is reached, because how DragTo behaves when it is held there even longer is something I would still have to check.

A failure has to be easy to locate, since these loops make many comparisons. SCOPED_TRACE therefore names the byte, the press, the thumb position or the drag step, and the table cases keep their own descriptions and messages. The only new needs are std::clamp from the algorithm header and direct includes for the string and vector types that the helpers use. Nothing in the model has to change, because the expectations follow from its documented layout and from the transitions that the tables already fix.

@@ -2,7 +2,10 @@
 // selection, every key, scrolling, the caret and dragging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "makernote/dump_model.h"
 
@@ -24,6 +27,55 @@
   for (const CDumpCell& c : cells)
     if (c.bSelected) s += c.strText;
   return s;
+}
+
+// Line nRow as painted: the text of its cells in both panes, each at its column.
+std::string Painted(const CDumpModel& m, int nRow) {
+  std::string s(kDumpLastColumn + 1, ' ');
+  for (const CDumpCell& c : m.HexCells(nRow)) s.replace(c.nColumn, c.strText.size(), c.strText);
+  for (const CDumpCell& c : m.TextCells(nRow)) s.replace(c.nColumn, c.strText.size(), c.strText);
+  return s;
+}
+
+// What must hold in every state: the cells of each shown line, the byte hit under them,
+// the highlight and the caret's cells follow from the top line, the selection and the caret.
+void ExpectConsistent(const CDumpModel& m) {
+  EXPECT_GE(m.m_nTop, 0);
+  EXPECT_EQ(m.m_nTop % 16, 0);
+  EXPECT_LE(m.m_nSelStart, m.m_nSelEnd);
+  EXPECT_LT(m.m_nSelEnd, m.m_nSize);
+  EXPECT_EQ(m.m_nSelStart < 0, m.m_nSelEnd < 0);
+  for (int row = 1; row <= m.m_nLines; ++row) {
+    const std::vector<CDumpCell> hex = m.HexCells(row);
+    const std::vector<CDumpCell> text = m.TextCells(row);
+    const int nFirst = m.m_nTop + 16 * (row - 1);
+    const int nBytes = std::clamp(m.m_nSize - nFirst, 0, 16);
+    ASSERT_EQ(static_cast<int>(hex.size()), nBytes) << "line " << row;
+    ASSERT_EQ(static_cast<int>(text.size()), nBytes) << "line " << row;
+    for (int k = 0; k < nBytes; ++k) {
+      const int i = nFirst + k;
+      SCOPED_TRACE("byte " + std::to_string(i));
+      const bool bSelected = m.HasSelection() && i >= m.m_nSelStart && i <= m.m_nSelEnd;
+      EXPECT_EQ(hex[k].nColumn, 3 * k + 1);
+      EXPECT_EQ(text[k].nColumn, kDumpTextColumn + k);
+      EXPECT_EQ(hex[k].bSelected, bSelected);
+      EXPECT_EQ(text[k].bSelected, bSelected);
+      EXPECT_EQ(m.HitTest(3 * k + 1, row), (CDumpHit{i, false}));
+      EXPECT_EQ(m.HitTest(3 * k + 2, row), (CDumpHit{i, false}));
+      EXPECT_EQ(m.HitTest(kDumpTextColumn + k, row), (CDumpHit{i, true}));
+    }
+    EXPECT_FALSE(m.HitTest(kDumpGapColumn, row)) << "line " << row;
+    EXPECT_FALSE(m.HitTest(kDumpGapColumn + 1, row)) << "line " << row;
+  }
+  const int nRel = m.m_nCaret - m.m_nTop;
+  const std::optional<CDumpCaret> c = m.GetCaret();
+  ASSERT_EQ(c.has_value(), !m.HasSelection() && nRel >= 0 && nRel < 16 * m.m_nLines);
+  if (!c) return;
+  const int nHex = nRel % 16 * 3 + 1;
+  const int nText = kDumpTextColumn + nRel % 16;
+  EXPECT_EQ(c->nRow, nRel / 16 + 1);
+  EXPECT_EQ(c->nColumn, m.m_bTextPane ? nText : nHex);
+  EXPECT_EQ(c->nMarkColumn, m.m_bTextPane ? nHex : nText);
 }
 
 }  // namespace
@@ -106,6 +158,25 @@
   big.ExtendSelection(4);
   big.m_nTop = 32;
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(Selected(big.HexCells(row)), "");
+
+  // One from above the top line through a whole line into the next.
+  CDumpModel p = Model(100, 3);
+  p.m_nCaret = 30;
+  p.ExtendSelection(82);
+  p.m_nTop = 64;
+  EXPECT_EQ(Selected(p.HexCells(1)), "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F");
+  EXPECT_EQ(Selected(p.TextCells(1)), "@ABCDEFGHIJKLMNO");
+  EXPECT_EQ(Selected(p.HexCells(2)), "50 51 52");
+  EXPECT_EQ(Selected(p.TextCells(2)), "PQR");
+  EXPECT_EQ(Selected(p.HexCells(3)), "");
+  ExpectConsistent(p);
+
+  // Whole lines as painted, a full one and the short last one; the highlight adds no text.
+  const std::string strFull = " 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F  @ABCDEFGHIJKLMNO";
+  EXPECT_EQ(Painted(p, 1), strFull);
+  EXPECT_EQ(Painted(p, 3), " 60 61 62 63" + std::string(38, ' ') + "`abc" + std::string(12, ' '));
+  p.ClearSelection();
+  EXPECT_EQ(Painted(p, 1), strFull);
 }
 
 TEST(DumpModel, ExtendSelectionMovesTheEndNearerTheCaret) {
@@ -178,6 +249,24 @@
     EXPECT_EQ(m.m_nTop, t.nWantTop);
     EXPECT_EQ(m.m_nSelStart, t.nStart);
     EXPECT_EQ(m.m_nSelEnd, t.nEnd);
+    ExpectConsistent(m);
+  }
+
+  // Right held from the first byte to the last, then Left back: the view follows the
+  // caret, and with Shift the selection runs from byte 0 to it.
+  for (bool bShift : {false, true}) {
+    CDumpModel w = Model(100, 3);
+    for (int i = 1; i <= 198; ++i) {
+      SCOPED_TRACE((bShift ? "shift, press " : "press ") + std::to_string(i));
+      const int nWant = i < 100 ? i : 198 - i;
+      w.OnKey(i < 100 ? DumpKey::kRight : DumpKey::kLeft, bShift, false);
+      EXPECT_EQ(w.m_nCaret, nWant);
+      EXPECT_EQ(w.m_nSelStart, bShift ? 0 : -1);
+      EXPECT_EQ(w.m_nSelEnd, bShift ? nWant : -1);
+      EXPECT_GE(w.m_nCaret, w.m_nTop);
+      EXPECT_LT(w.m_nCaret, w.m_nTop + 48);
+      ExpectConsistent(w);
+    }
   }
 
   // Without Shift a move clears a selection; Tab clears it and switches the pane.
@@ -227,6 +316,19 @@
   s.ScrollToEnd();
   EXPECT_EQ(s.m_nTop, 0);
   EXPECT_EQ(s.GetScrollMax(), 1);
+
+  // Each thumb position, up to the one with the short last line on top.
+  CDumpModel t = Model(100, 3);
+  t.m_nCaret = 40;
+  for (int nPos = 0; nPos <= t.GetScrollMax(); ++nPos) {
+    SCOPED_TRACE("position " + std::to_string(nPos));
+    t.ThumbTrack(nPos);
+    EXPECT_EQ(t.GetScrollPos(), nPos);
+    EXPECT_EQ(t.GetCaret().has_value(), nPos <= 2);  // byte 40 is on the third line
+    ExpectConsistent(t);
+  }
+  EXPECT_EQ(t.HexCells(1).size(), 4u);
+  EXPECT_TRUE(t.HexCells(2).empty());
 }
 
 TEST(DumpModel, CaretCells) {
@@ -261,6 +363,25 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->nRow, 2);
   EXPECT_EQ(c->nColumn, 13);
+
+  // A click on any byte of scrolled lines: the caret there, the mark on the same byte
+  // in the other pane.
+  CDumpModel p = Model(100, 3);
+  p.m_nTop = 64;
+  for (int i = 64; i < 100; ++i) {
+    for (bool bText : {false, true}) {
+      SCOPED_TRACE((bText ? "character " : "hex pair ") + std::to_string(i));
+      p.Click(CDumpHit{i, bText}, false);
+      EXPECT_EQ(p.m_nCaret, i);
+      EXPECT_EQ(p.m_nTop, 64);
+      c = p.GetCaret();
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->nWidth, bText ? 1 : 2);
+      EXPECT_EQ(p.HitTest(c->nColumn, c->nRow), (CDumpHit{i, bText}));
+      EXPECT_EQ(p.HitTest(c->nMarkColumn, c->nRow), (CDumpHit{i, !bText}));
+      ExpectConsistent(p);
+    }
+  }
 }
 
 TEST(DumpModel, ClicksAndDragSelection) {
@@ -300,5 +421,24 @@
     EXPECT_EQ(m.m_nSelStart, s.nStart) << s.col << "," << s.row;
     EXPECT_EQ(m.m_nSelEnd, s.nEnd) << s.col << "," << s.row;
     EXPECT_EQ(m.m_nCaret, s.nCaret) << s.col << "," << s.row;
-  }
-}
+    ExpectConsistent(m);
+  }
+
+  // Held below the client area the drag runs on to the last line, held above the data
+  // lines back to the first; the other end stays at byte 2.
+  CDumpModel h = Model(100, 3);
+  h.Click(CDumpHit{2, false}, false);
+  h.BeginDrag(CDumpHit{2, false});
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("drag step " + std::to_string(i));
+    const bool bDown = i < 4;
+    const int nWantTop = bDown ? 16 * (i + 1) : 16 * (7 - i);
+    const int nWantByte = nWantTop + (bDown ? 34 : 2);  // third pair of the last or first line
+    h.DragTo(7, bDown ? 9 : 0, bDown);
+    EXPECT_EQ(h.m_nTop, nWantTop);
+    EXPECT_EQ(h.m_nSelStart, 2);
+    EXPECT_EQ(h.m_nSelEnd, nWantByte);
+    EXPECT_EQ(h.m_nCaret, nWantByte);
+    ExpectConsistent(h);
+  }
+}
